Part headers sent by name as text, such as "Content-Location" or "Content-ID", are read and dropped, so the part loses an identifier that the message did carry. Keep the location and content id from these two text headers, so parts can be found by them.

When a header octet lies between kFirstTextHeader and kLastTextHeader, the parser steps back and reads a name and a value with readWapString. The value is stored only when the name equals kTransferEncodingHeader. A sender that writes the content id or the location under its text name therefore gets both strings consumed and then forgotten, although the part has setters for these fields. The loss matters because PduBody looks parts up by content id and content location, and a layout part probably refers to its images that way.

I put the two names next to kTransferEncodingHeader and extend the comparison that is already made after the value is read. Both strings are consumed exactly as before, so the cursor ends at the same octet whether or not the name is kept. Names are matched through equals, as the transfer encoding already is, so the spelling has to be "Content-Location" or "Content-ID" exactly. Relaxing the case would also alter how the transfer encoding is recognised, which is a separate decision. I leave a textual disposition alone, because its value can carry parameters that would need a parser of their own.

Take a header block with the text "Content-ID" followed by "image1", each ended by a zero octet. Today getContentId gives nothing for it; afterwards it gives "<image1>", because setContentId adds the missing brackets. With "Content-Location" and "photo.jpg", getContentLocation gives "photo.jpg" instead of losing that value. A text header with any other name, apart from the transfer encoding, is still dropped.

An empty value needs care. readWapString gives nothing when no octet is kept, and setContentLocation given nothing removes the field, while setContentId given nothing stores two bare brackets. I therefore store either field only when a value is present, matching the guard on the binary content id. If a field comes twice, the later non-empty value wins. Tests should pin both names, an empty value after a good one, and an unrelated text name. It still has to be checked that such a part no longer receives a substitute location, which probably follows from the identifier now being set.

@@ -19,6 +19,9 @@
 constexpr const char* kDispositions[] = {"from-data", "attachment", "inline"};
 constexpr int kFirstDisposition = 128;
 constexpr std::string_view kTransferEncodingHeader = "Content-Transfer-Encoding";
+// The text names of two headers that also have a code above.
+constexpr std::string_view kContentLocationName = "Content-Location";
+constexpr std::string_view kContentIdName = "Content-ID";
 constexpr std::string_view kBase64 = "base64";
 constexpr std::string_view kQuotedPrintable = "quoted-printable";
 
@@ -176,12 +179,20 @@
             if (id) part.setContentId(id);
         } else if (header >= kFirstTextHeader && header <= kLastTextHeader) {
             // The octet is already the first character of the header's name, so it is put back
-            // before the name is read as text. Of these textual headers only the transfer encoding
-            // is kept.
+            // before the name is read as text. Of these textual headers only the transfer encoding,
+            // the location and the content id are kept.
             stepBack();
             auto name = readWapString(pdu, TYPE_TEXT_STRING);
             auto value = readWapString(pdu, TYPE_TEXT_STRING);
-            if (equals(name, kTransferEncodingHeader)) part.setContentTransferEncoding(std::move(value));
+            if (equals(name, kTransferEncodingHeader)) {
+                part.setContentTransferEncoding(std::move(value));
+            } else if (equals(name, kContentLocationName)) {
+                // An empty value must not remove a location read earlier.
+                if (value) part.setContentLocation(std::move(value));
+            } else if (equals(name, kContentIdName)) {
+                // Nor may it replace a content id with two bare brackets.
+                if (value) part.setContentId(value);
+            }
         } else if (header >= 0) {
             ZZLOG_INFO("Not supported Part headers: ");
             // The length of an unknown header's value is not known, so no later header can be
